Several checks in the frames run tests would still pass if the run were wrong. The run that draws every item is judged by its line count alone, and the spares left after a run without sequential numbers are only counted. The refusals are tried well past the quantity and universe limits, and only the text and flat file names are looked for afterwards. Make these checks compare the actual rows, for sets of two as well, test the first value past each of these limits, and confirm that a refused run leaves its folder empty and asks for no table name.

The weakness is in what the assertions accept. Each one I want to change runs the right scenario and then looks at a property that a faulty run shares with a correct one. Nothing here suggests that `runFrames` itself is wrong, so the expectations have to be ones the program already meets, but they must fail when the behaviour they describe breaks.

The clearest case is the run that asks for 151 numbers from a universe of 151 with the spares emptied. Its only assertion on the output is that `frames.txt` has 22 + 151 lines. A report that repeats number 7 and omits number 8 has 173 lines, and so does one that puts number 101 in frame 1. The purpose of drawing the whole universe is that each item comes out once, and a line count cannot show that.

This scenario is also the easiest one to check strictly. Sequential rows are written in ascending order of the number, so when every number is drawn, row k holds number k whatever the seed is. The frame and the item then follow from the ranges alone. Only the order of selection depends on the generator, and what can be said about it without a reference calculation is that the orders are 1 to 151, each once.

Take number 101 as an example. The first frame holds 100 items and the second starts at 201, so the row must read 101, frame 2, item 201. Under the present check, a row that reads 101, frame 1, item 101 passes because the file still has 173 lines. Under the new check, the text after column 6 is compared with the expected text, and the wrong frame and item fail on that row.

Sets of two have the same gap in another form. The lines at the end of that test compare the flat records at indexes 12, 15 and 19 and leave the other records between them unread. Working out the remaining drawn rows by hand would mean reproducing the generator. Asking for all 25 numbers avoids that, because the expected rows come from counting through the frames, their sub-frames and the items of each sub-frame. It also reaches the first and last item of every sub-frame, which is where an error of one in the division or the remainder would appear.

Both runs need the same comparison, so I put it in one fixture helper that takes the file stem, the number of heading lines in the text report and the expected rows. It reads the text report and the flat file together. In the text report the numbers fill widths of 14, 9, 13 and 13 after a six-column order, and in the flat file they fill 10, 4, 10 and 10 digits after a four-digit order. A single-stage row simply has no fourth number. The helper also requires both files to give the same orders row by row before it sorts them, so the two outputs cannot disagree about which draw came first.

I build the expected rows by counting in nested loops, not by calling `placeOfNumber`. That routine is probably what the run uses to turn a number into its place, so an error in it would appear on both sides of the comparison and cancel out. Counting upwards through the ranges is a different method, and it is short enough to check by reading.

The spares-only run has a subtler hole. It writes to the same database and table name as the run before it, and the last assertion says only that `OUTFRAME-Spares` has three records. The spares box is unchanged between the two runs, so the earlier table should also have held three. If the second run emptied the values table but left the old spares in place, the size would still be 3 and the test would pass.

The exact rows can be derived here too. The seed and the frames are the same in both runs, so the generator gives the same sequence. With no sequential numbers, the first three draws become the spares, with orders 1, 2 and 3. The earlier run selected 65162, 606 and 40072 in that order, so the spares must now be those numbers, in the order drawn and not sorted. Stale records would start with order 5 and number 2488, and the comparison would reject them at once.

For the refusals, the quantity cases sit some distance past the limits. The request for 1,999 comes to 2,002 with its 3 spares, and 150 comes to 153 against a frame of 151. An implementation that wrongly accepted 2,001 numbers, or 152 from 151 items, would go unnoticed. I keep those cases and add 1,998, which totals 2,001, and 149, which totals 152. The 1,998 request is still larger than the frame, so the expected message also shows that the maximum is the check that refuses it.

The universe limit gets the same treatment. A first frame of 1 to 2,147,483,647 holds exactly the most that is allowed, and adding the single item 5 to 5 makes the total one too many. Both bounds fit the 32-bit fields of `FrameRanges`, and the sizes are summed in double precision, which represents 2,147,483,648 exactly. The refusal therefore comes from the comparison with the limit and not from overflow in the test's own data.

The loop then looks for `frames.txt` and `frames` by name. The run opens its outputs beside their targets, so a refusal that came too late could leave a temporary file under another name, and neither `fs::exists` check would see it. The workbook and the database are not even chosen in these inputs. I choose every file through `toEveryFile`, compare `scratch_.entries()` with an empty list, and expect `prompts_` to be empty, because the table name is asked for only after the checks. The folder belongs to this one test, so it is empty at the start, and a failure prints the names of whatever was left behind.

Choosing every file has one consequence inside the table of cases. The missing-output case clears only `textFile` and `flatFile`, and with the other two channels on it would no longer be a request without output. It has to clear `accessFile` and `excelFile` as well, or the run would complete and the case would fail for the wrong reason. The comments that describe the inputs as plain single-stage ones, and as creating both files, also need to say what is now true.

The order inside the refusal test still matters. The full draw writes files, so it must stay after the loop that expects an empty folder. In the sets-of-two test I give the full draw its own stem, which keeps the files of the first run separate. The only new dependencies are standard headers for the sort, the number parsing, and the string and vector types. The existing name checks and the 22 + 151 count remain, so nothing that is verified today is lost.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tolvane::randomnumbers;
 namespace fs = std::filesystem;
@@ -84,6 +88,45 @@
         inputs.databaseFileName = path("audit.sqlite");
         inputs.workbookFileName = path("frames.xlsx");
         return inputs;
+    }
+
+    // For a run without spares that asks for as many numbers as its frames hold items. The rows of
+    // `stem`.txt after its `headingLines` lines, and the records of the flat file `stem` after its
+    // 12, have to be `rows`, each behind its order of selection. A row is the number, the frame,
+    // the sub-frame where there is one, and the item. The orders depend on the seed; here they
+    // only have to be 1 to the number of rows, each once, and the same in both files.
+    void expectEveryItemOnce(const std::string& stem, std::size_t headingLines,
+                             const std::vector<std::vector<int>>& rows) const {
+        const std::size_t textWidths[] = {14, 9, 13, 13};
+        const std::size_t flatDigits[] = {10, 4, 10, 10};
+        const auto text = readLines(path(stem + ".txt"));
+        const auto flat = readLines(path(stem));
+        ASSERT_EQ(text.size(), headingLines + rows.size());
+        ASSERT_EQ(flat.size(), 12u + rows.size());
+        std::vector<int> textOrders;
+        std::vector<int> flatOrders;
+        std::vector<int> everyOrder;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            std::string textNumbers;
+            std::string flatNumbers;
+            for (std::size_t i = 0; i < rows[k].size(); ++i) {
+                const std::string number = std::to_string(rows[k][i]);
+                textNumbers += std::string(textWidths[i] - number.size(), ' ') + number;
+                flatNumbers += std::string(flatDigits[i] - number.size(), '0') + number;
+            }
+            const std::string& textLine = text[headingLines + k];
+            const std::string& flatLine = flat[12 + k];
+            ASSERT_GE(textLine.size(), 6u);
+            ASSERT_GE(flatLine.size(), 4u);
+            EXPECT_EQ(textLine.substr(6), textNumbers);
+            EXPECT_EQ(flatLine.substr(4), flatNumbers);
+            textOrders.push_back(std::atoi(textLine.substr(0, 6).c_str()));
+            flatOrders.push_back(std::atoi(flatLine.substr(0, 4).c_str()));
+            everyOrder.push_back(static_cast<int>(k) + 1);
+        }
+        EXPECT_EQ(flatOrders, textOrders);
+        std::sort(textOrders.begin(), textOrders.end());
+        EXPECT_EQ(textOrders, everyOrder);
     }
 };
 } // namespace
@@ -201,6 +244,26 @@
     EXPECT_EQ(flat[12], "00010000000001000100000000010000000010");
     EXPECT_EQ(flat[15], "00030000000015000300000001000000040001");
     EXPECT_EQ(flat[19], "00080000000010000200000000050000000001");
+
+    // All 25 numbers drawn: the rows then follow from the ranges alone, counted frame by frame,
+    // sub-frame by sub-frame and item by item.
+    FramesInputs all = setsOfTwo();
+    all.sequential = "25";
+    all.spares = "";
+    toTextAndFlat(all, "all");
+    ASSERT_TRUE(runFrames(all, environment_, state_).completed());
+    std::vector<std::vector<int>> rows;
+    int r = 0;
+    int frame = 0;
+    for (const FrameRanges& ranges : all.frames) {
+        ++frame;
+        for (int subFrame = ranges.low; subFrame <= ranges.high; ++subFrame) {
+            for (int item = ranges.low2; item <= ranges.high2; ++item) {
+                rows.push_back({++r, frame, subFrame, item});
+            }
+        }
+    }
+    expectEveryItemOnce("all", 23, rows);
 }
 
 TEST_F(FramesRunTest, TablesReadBackThroughTheDatabaseLayer) {
@@ -260,7 +323,13 @@
     database = db::openDatabase(path("audit.sqlite"));
     ASSERT_TRUE(database.ok()) << database.error();
     EXPECT_TRUE(tableRows(*database.value(), "OUTFRAME-Values").empty());
-    EXPECT_EQ(tableRows(*database.value(), "OUTFRAME-Spares").size(), 3u);
+    // The run before left three spares too, so their number alone would not show that the table
+    // is new. The same seed draws the same numbers: those selected first, second and third above
+    // are now the spares, in the order drawn.
+    EXPECT_EQ(tableRows(*database.value(), "OUTFRAME-Spares"),
+              (std::vector<std::vector<std::string>>{{"1", "65162", "3", "101", "65158"},
+                                                     {"2", "606", "1", "2", "106"},
+                                                     {"3", "40072", "3", "101", "40068"}}));
 }
 
 // The workbook's heads, seed and frame size, and the widths of its columns as a spreadsheet
@@ -290,17 +359,34 @@
 // Refusals before anything is drawn or written: the chosen files are not created.
 TEST_F(FramesRunTest, RefusalsTouchNoFile) {
     const struct {
-        // Each change is applied to a new copy of the valid single-stage inputs, so one alteration
-        // accounts for the refusal and nothing carries over between cases. The request for 150 is
-        // refused because the 3 spares count too: 153 against a frame of 151. The 1,999 case,
-        // 2,002 with its spares, exceeds both limits and must get the message about the maximum of
-        // 2,000.
+        // Each change is applied to a new copy of the valid single-stage inputs with every file
+        // chosen, so one alteration accounts for the refusal and nothing carries over between
+        // cases. The request for 150 is refused because the 3 spares count too: 153 against a
+        // frame of 151. The 1,999 case, 2,002 with its spares, exceeds both limits and must get
+        // the message about the maximum of 2,000. The requests for 1,998 and 149 are the first
+        // past those limits, 2,001 and 152 with their spares.
         std::function<void(FramesInputs&)> change;
         const char* message;
         FormEffect effect;
     } cases[] = {
-        {[](FramesInputs& i) { i.textFile = i.flatFile = false; },
+        {[](FramesInputs& i) {
+             i.textFile = i.flatFile = i.accessFile = i.excelFile = false;
+         },
          "You need to specify an output format in the OUTPUT TO box.", FormEffect::None},
+        {[](FramesInputs& i) { i.sequential = "1,998"; },
+         "The maximum number of values is 2,000.  Re-enter both values.",
+         FormEffect::ClearQuantities},
+        {[](FramesInputs& i) { i.sequential = "149"; },
+         "The frame size is less than the number of random numbers requested.  Re-enter the "
+         "quantities of random numbers and the low/high values.",
+         FormEffect::ClearQuantities},
+        {[](FramesInputs& i) {
+             // The first frame holds as many items as a run may have; the second adds one.
+             i.frames = {{1, 2147483647}, {5, 5}};
+         },
+         "The frames may hold at most 2,147,483,647 items together.  Re-enter the low/high "
+         "values.",
+         FormEffect::None},
         {[](FramesInputs& i) { i.sequential = "1,999"; },
          "The maximum number of values is 2,000.  Re-enter both values.",
          FormEffect::ClearQuantities},
@@ -330,6 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         FramesInputs inputs = singleStage();
+        toEveryFile(inputs, "frames", "audit.sqlite");
         c.change(inputs);
         const RandomRunOutcome outcome = runFrames(inputs, environment_, state_);
         ASSERT_FALSE(outcome.completed());
@@ -338,8 +425,11 @@
         // The flag is expected with every refusal in the table, whether or not the effect also
         // clears the quantities.
         EXPECT_TRUE(outcome.zeroEmptyQuantities);
-        // The unchanged inputs would create both files, so their absence shows that the checks
-        // come before any file is opened.
+        // The unchanged inputs would ask for the table name and create all four files. An empty
+        // folder shows that the checks come before any file is opened, also one under a temporary
+        // name.
+        EXPECT_TRUE(prompts_.empty());
+        EXPECT_EQ(scratch_.entries(), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(path("frames.txt")));
         EXPECT_FALSE(fs::exists(path("frames")));
     }
@@ -351,4 +441,15 @@
     all.spares = "";
     ASSERT_TRUE(runFrames(all, environment_, state_).completed());
     EXPECT_EQ(readLines(path("frames.txt")).size(), 22u + 151u);
+    // The rows ascend by number, so they are the items of the frames in their order.
+    std::vector<std::vector<int>> rows;
+    int r = 0;
+    int frame = 0;
+    for (const FrameRanges& range : all.frames) {
+        ++frame;
+        for (int item = range.low; item <= range.high; ++item) {
+            rows.push_back({++r, frame, item});
+        }
+    }
+    expectEveryItemOnce("frames", 22, rows);
 }
